The version window has a fixed width, and so do the fields for the program's name and version. Both texts come from main.ini, so a longer name or version string is simply cut off at the field's edge, with no sign that anything is missing. The window should become wide enough to show both in full, up to what the screen allows. A text too long even for that should visibly end in an ellipsis, with the whole of it in a tool tip. When both texts fit the present fields, the window should look as it does today.

The version window is laid out by hand in pixels. The constructor calls setFixedSize(298, 146), the panel is 282 pixels wide, lApp gets 214 pixels and lVer gets 140. FormShow then puts "APP_NAME" and "VERSION" from section "TITLE" into those two labels. Nothing in that sequence compares the length of the text with the width of the label, so the sizes are right only for texts about as long as the designer had in mind.

A plain text QLabel without word wrap paints its line and clips whatever falls outside its rectangle. It adds no ellipsis, so a clipped version number can look like a complete but different one, which is the worst outcome for a window whose job is to state the version. lApp is also more exposed than its 214 pixels suggest, because its font is made bold after creation, and bold text usually takes more room.

The length is not in the program's hands. IniFile cuts text values only at 2047 bytes, which is roughly a thousand double-byte characters, so the window has to cope with anything from an empty value to a line far wider than any screen. The window font is designed as "ＭＳ Ｐゴシック", and a substitute font may give the same text a different width. I therefore want to measure the text as it will be painted instead of counting characters.

The obvious alternative is to replace the absolute geometry with Qt layouts. I decide against it because layouts bring the style's own spacing and margins, so the window would change its look even for short texts. It would also move the labels that have no problem. Keeping the designed rectangles as the minimum and adding one amount of growth leaves the normal window exactly as it is. Word wrap is the other candidate, but lVer sits between a row of fixed labels above and below, so wrapping would mean moving every row under it.

So the designed rectangles that can change become named constants: windowSize, panelPlace, namePlace, versionPlace and okPlace. The constructor uses them with the same numbers as before. The resizing code needs these values too, and writing them twice would invite the two copies to drift apart. The rectangles of ProgramIcon, L2, Label1 and the other fixed labels stay as literals, because nothing else refers to them.

For the measurement I use the label's own sizeHint. It takes the label's current font into account, including the bold one of lApp, and it makes sure the widget is polished before measuring. missingWidth returns how far that hint exceeds the designed width, and 0 when the text fits. fitToTexts takes the larger of the two results, so one growth value serves the window, the panel and both labels, and the right-hand margins remain the designed ones. The OK button moves by half the growth, which keeps it in the middle.

Growth needs a ceiling, since a window wider than the screen would hide its own right edge. growthLimit takes the available width of the primary screen, subtracts the designed 298 pixels and 16 more for the window frame, and never goes below 0. The 16 pixels are an allowance and not a measured frame, because the frame may not be known yet when the window is about to appear. If there is no primary screen, the limit is 0 and the designed width stays.

With a name or version beyond that ceiling, placeText shortens the text with elidedText and sets the full text as the label's tool tip. It asks sizeHint first and shortens only when the hint is wider than the label. Calling elidedText unconditionally would be risky: it measures in its own way, and a rounding difference of a fraction of a pixel could put an ellipsis on a text for which the window has just been widened exactly.

The tool tip needs some care of its own. Qt guesses whether a tool tip is rich text, while addLabel deliberately sets the labels to Qt::PlainText. A name containing angle brackets could therefore be interpreted as markup in the tip. I wrap the text in a paragraph and escape it with toHtmlEscaped, which keeps such characters literal and also lets a very long tip wrap over several lines. When the text fits, the tool tip is cleared, so a tip from an earlier opening does not linger.

Some numbers show the difference. Suppose the bold name needs 300 pixels on a screen with 800 available. At present lApp shows the first 214 pixels and the window is 298 wide. With the new code 86 pixels are missing and the limit is 486, so the window becomes 384 wide, the panel 368, lApp 300 and lVer 226, and the button starts at 154 instead of 111. If the name needs 1500 pixels, the growth stops at 486: the window is 784 wide, and lApp is 700 wide with a shortened name and a tool tip. If the name needs 150 and the version 60, the growth is 0 and each rectangle has its present value.

The call belongs in FormShow right after the two setText calls, because main.ini is read afresh at every opening and the texts may have changed. Each call starts from the designed constants and not from the current size, so a shorter name brings the window back to 298 pixels instead of leaving it wide. The first opening also centres the window. That probably happens after FormShow, and I should check it, because centring has to go by the final width.

Placing the call inside the try block matters as well. If constructing IniFile throws, the error is shown as before and neither the labels nor the geometry are touched. Fitting after the catch would measure whatever the labels still held, and a name already shortened at an earlier opening would then count as a text that fits and lose its tool tip.

Tests should pin down the size of 298 by 146 for short texts, a label at least as wide as its sizeHint for a moderately long name, and the same for a long version with a short name. A huge name should leave the window within the available screen width, with an ellipsis in the label and the escaped name in the tool tip. A second opening with a short name should restore the designed width and clear the tip. The expected widths should be derived from sizeHint and not written as fixed numbers, since the fonts of test machines differ.

@@ -6,6 +6,7 @@
 #include "ProgramIcon.h"
 #include "QtText.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The designed places. A name or version that needs more room widens the
+// window from here; it never gets smaller than this.
+constexpr QSize windowSize(298, 146);
+constexpr QRect panelPlace(8, 8, 282, 98);
+constexpr QRect namePlace(60, 10, 214, 18);
+constexpr QRect versionPlace(134, 32, 140, 16);
+constexpr QRect okPlace(111, 114, 75, 25);
+
+// Kept free of the screen's width for the window's frame.
+constexpr int frameAllowance = 16;
+
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
     auto* label = new QLabel(text, parent);
@@ -26,6 +38,49 @@
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How much wider than designed the window may become on the screen.
+int growthLimit()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    return std::max(0, screen->availableSize().width() - frameAllowance - windowSize.width());
+}
+
+// The width `label` lacks in its designed place to show its whole text.
+int missingWidth(const QLabel* label, const QRect& designed)
+{
+    return std::max(0, label->sizeHint().width() - designed.width());
+}
+
+// Puts `label` at `place`. A text too long even for that ends in an
+// ellipsis, and the tool tip has the whole of it.
+void placeText(QLabel* label, const QRect& place)
+{
+    label->setGeometry(place);
+    if (label->sizeHint().width() <= place.width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    const QString whole = label->text();
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, place.width()));
+    // Rich text, so that a long tip wraps; escaped, so that it reads as written.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
+
+// Makes the window as wide as the texts of `name` and `version` need, from
+// the designed width up to what the screen allows.
+void fitToTexts(QDialog* window, QLabel* name, QLabel* version, QPushButton* ok)
+{
+    const int missing = std::max(missingWidth(name, namePlace), missingWidth(version, versionPlace));
+    const int growth = std::min(missing, growthLimit());
+    window->setFixedSize(windowSize.width() + growth, windowSize.height());
+    name->parentWidget()->setGeometry(panelPlace.adjusted(0, 0, growth, 0));
+    placeText(name, namePlace.adjusted(0, 0, growth, 0));
+    placeText(version, versionPlace.adjusted(0, 0, growth, 0));
+    ok->setGeometry(okPlace.translated(growth / 2, 0));
 }
 
 } // namespace
@@ -40,22 +95,22 @@
     setObjectName(QStringLiteral("FmVersion"));
     setWindowTitle(QStringLiteral("バージョン情報"));
     setFont(windowFont());
-    setFixedSize(298, 146);
+    setFixedSize(windowSize);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    panel->setGeometry(8, 8, 282, 98);
+    panel->setGeometry(panelPlace);
 
     ProgramIcon = addLabel(panel, "ProgramIcon", QString(), QRect(12, 12, 32, 32));
     ProgramIcon->setPixmap(programIcon().pixmap(32, 32));
-    lApp = addLabel(panel, "lApp", QString(), QRect(60, 10, 214, 18));
+    lApp = addLabel(panel, "lApp", QString(), namePlace);
     QFont bold = lApp->font();
     bold.setBold(true);
     lApp->setFont(bold);
     addLabel(panel, "L2", QStringLiteral("バージョン"), QRect(60, 32, 70, 16));
-    lVer = addLabel(panel, "lVer", QString(), QRect(134, 32, 140, 16));
+    lVer = addLabel(panel, "lVer", QString(), versionPlace);
     addLabel(panel, "Label1", QStringLiteral("作成"), QRect(60, 52, 70, 16));
     addLabel(panel, "Label2", QStringLiteral("Pravik 開発チーム"), QRect(134, 52, 140, 16));
     // A link, so it takes the hand cursor and can be reached with Tab too.
@@ -70,7 +125,7 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(111, 114, 75, 25);
+    OKButton->setGeometry(okPlace);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -102,6 +157,8 @@
         const IniFile ini(iniPath_);
         lApp->setText(toQString(ini.readString("TITLE", "APP_NAME", "")));
         lVer->setText(toQString(ini.readString("TITLE", "VERSION", "")));
+        // Only for texts just read: after a failure the window stays as it was.
+        fitToTexts(this, lApp, lVer, OKButton);
         homePage_ = toQString(ini.readString("TITLE", "HOMEPAGE", ""));
     } catch (const std::exception& error) {
         dialogs_.showError(this, QString::fromUtf8(error.what()));
